Several course database tests can pass while the database does something wrong. Lookups under a different letter case check success but barely look at the data returned. A page total and a waiting file's ids can be left over from an earlier call. Stray tree rows after a replaced or failed save go unnoticed. Another user's download is described as kept but not checked. Stored progress reports are merely counted, and the test that unchanged options write nothing catches updates alone. These tests should fail in such cases, without weakening any existing check.

These tests have one flaw in common: the check is narrower than the claim it stands for. A comment or a test name states a result, and the assertion below it would also hold for some wrong results. A regression in the database could therefore go through with the suite still passing. I want each affected check to look at the result itself, and I do not want to change what the tests expect of the program.

The clearest case is the second page of the download list. The variable `total` is shared between the calls, and the first page has already left 20 in it. If the second call to `GetDownloadList` never wrote its output parameter, the comparison would still see 20 and pass. With `total` set to 0 just before the second call, the same fault compares 0 with 20 and fails. A correct call still reports 20, so nothing changes for working code.

`GetNextWaiting` has the same weakness in a stronger form. The first call is checked for file id 12 but never for its course id. The last call, with an empty user name after alice is remembered, is checked for its return value alone. Even a comparison added there would prove little, because `courseid` and `fileid` still hold what the earlier calls left. I clear both, call again, and expect course 1 and file 12. I also check the course id after the first call. If the empty name resolved to alice but the ids were not filled in, today's test passes, while the new one finds 0 and 0.

In the letter-case test, most lookups assert success and little more. `GetCourseFileState` is the worst of them, because it exists to deliver a state and `dstate` is never read afterwards. The same goes for the download row, the school type and the options. The report list is counted but its content is not examined. A lookup that matched the name but returned default values would pass.

I therefore compare each record with what was saved for it: state 4 and the path of file 11, uuid "u-1" with 30 seconds, the school name, and 3 downloads with the folder "/c/". These values differ from the defaults of the records. `AppOptionsRecord`, for instance, starts with 2 downloads, so an untouched record cannot look like the stored one. The lookups whose records are now read become `ASSERT_TRUE`, so a failed lookup stops the test instead of adding misleading comparison failures.

The same test also receives a course list from `GetDownloadList` and looks at the total alone. I add a comparison of the listed course ids through `CourseIds`, which the paging checks already use. A total of 1 with an empty page would pass today and fails with the new check.

The tree tests need a different view of the data. `CountNodes` counts what hangs below the node that was read back. A tree read probably follows parent ids from the root, so a row whose parent is gone would not appear in that count. Suppose replacing alice's course 1 removed chapter 10 but left lessons 11 to 14. The count for the new tree would still be 2, whereas the table would hold file ids 0, 11, 12, 13, 14, 20 and 21.

For that I read the file ids straight from `coursewares` with a small helper beside the other test helpers. A row count would also reveal leftovers, but a list of ids says which rows are wrong when the check fails, and it catches a stray row that takes the place of a missing one. After the replacement I expect 0, 20 and 21 for alice, and 0 and 10 to 14 for bob. The query sorts by file id, so the check does not depend on the order in which rows are stored. The helper opens its own connection by path, and that connection closes once the rows have been copied.

The failed save gets the same treatment. Its comment says that none of the "Bad" rows are left behind, yet the assertion counts four nodes in the tree that was read. I expect ids 0, 50, 51, 52 and 53 in the table. If the save were cut off without a rollback, lessons from the refused tree would show up in that list even if no tree read reached them.

In the deletion test, the comment promises that bob's tree and his download of file 41 are kept, but the only assertion below it concerns the tree. A delete that ignored the user name in the download table would go unnoticed at that point. I query bob's row and check its state, query both of alice's files and expect no row, and check that the whole table holds one row. The query through `db()` shows what the program sees, and the count shows that nothing else is left in the file.

For learning progress, counting two rows shows how many reports were written, not what was written. A document report whose page was lost or swapped with its seconds would still count as a row. I read alice's reports back and compare a map from uuid to the pair of seconds and page: "v" gives 40 and -1, and "d" gives -1 and 7. A map avoids assuming an order for `GetLearnProgresses`.

The unchanged-options test installs a trigger and calls it one that refuses every change, but it fires before updates only. If saving identical options deleted the row and inserted it again, the trigger would never run, and the test would conclude that nothing was written. I install one trigger each for insert, update and delete, with the same 'refused' message. The changed save still has to report the update failure with its existing log text, so that assertion stays exactly as it is. Counting rows before and after would not help here, because a delete followed by an insert leaves the count the same.

That test also lacks a check of the stored row after the refused change. The context holds 5 afterwards by design, which makes it worth pinning that the database still holds 3. I add that comparison at the end, so the test shows both sides: the context follows the request, and the row does not.

I leave the third page's total unasserted, because that test states an expectation for its list and not for its total. The new expectations otherwise follow from values the tests save themselves. The one assumption I rely on is that a document's missing seconds read back as -1, as the default in `LearnProgressRecord` and the -1 passed by the document case suggest.

@@ -51,6 +51,17 @@
   return ids;
 }
 
+// The file ids of all rows the table holds for one course of `user`, ascending; the course's root
+// row has file id 0. A row whose parent is gone hangs in no tree that is read back, so leftovers of
+// a replaced or failed save are looked for here.
+std::vector<int> StoredFileIds(const std::string& dbPath, const std::string& user, int courseid) {
+  std::vector<int> ids;
+  const auto rows = RawDb(dbPath).Rows("select fileid from coursewares where username='" + user +
+                                       "' and courseid=" + std::to_string(courseid) + " order by fileid");
+  for (const auto& row : rows) ids.push_back(std::stoi(row[0]));
+  return ids;
+}
+
 // ---- users ----
 
 TEST_F(CourseDbTest, SavingAUserAgainMakesItTheNewestAndSetsTheRememberedAccount) {
@@ -126,22 +137,34 @@
   // and lessons 11 and 12, so the count is 3.
   EXPECT_EQ(test::CountNodes(course), 3);
   DownloadRecord download;
-  EXPECT_TRUE(db().QueryDownload("alice", 1, 11, download));
+  // Each lookup must also deliver what was saved. The values differ from the records' defaults, so
+  // a record left unfilled does not pass for the stored one.
+  ASSERT_TRUE(db().QueryDownload("alice", 1, 11, download));
+  EXPECT_EQ(download.dstate, 4);
+  EXPECT_EQ(download.filepath, "/media/1_11_.flv");
   int dstate = 0;
-  EXPECT_TRUE(db().GetCourseFileState("Alice", 1, 11, dstate));
+  ASSERT_TRUE(db().GetCourseFileState("Alice", 1, 11, dstate));
+  EXPECT_EQ(dstate, 4);
   std::vector<LearnProgressRecord> reports;
   ASSERT_TRUE(db().GetLearnProgresses("ALICE", reports));
-  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].uuid, "u-1");
+  EXPECT_EQ(reports[0].time, 30);
   SchoolTypeRecord storedSchool;
-  EXPECT_TRUE(db().GetSchoolType("alice", storedSchool));
+  ASSERT_TRUE(db().GetSchoolType("alice", storedSchool));
+  EXPECT_EQ(storedSchool.orgName, "School");
   AppOptionsRecord storedOptions;
-  EXPECT_TRUE(db().GetAppOptions("alice", storedOptions));
+  ASSERT_TRUE(db().GetAppOptions("alice", storedOptions));
+  EXPECT_EQ(storedOptions.downloadnum, 3);
+  EXPECT_EQ(storedOptions.cachepath, "/c/");
   int total = 0;
   CourseFileItems list;
   ASSERT_TRUE(db().GetDownloadList("alice", 1, total, list));
   // Total counts courses with downloads. Course 1 is one course, although the download row was
   // saved as "ALICE".
   EXPECT_EQ(total, 1);
+  // The course is listed as well as counted, although its tree was saved as "Alice".
+  EXPECT_EQ(CourseIds(list), (std::vector<int>{1}));
 }
 
 TEST_F(CourseDbTest, QuotesAndNonLatinTextSurviveARoundTrip) {
@@ -201,6 +224,12 @@
   ASSERT_TRUE(db().GetCourseInfo("bob", 1, others));
   // Bob's copy of course 1 is untouched: chapter 10 plus four lessons makes 5.
   EXPECT_EQ(test::CountNodes(others), 5);
+  EXPECT_EQ(others.filename, "Other user");
+
+  // The table holds the new tree of alice and nothing of her first one: neither chapter 10 nor a
+  // lesson that lost its chapter. Bob's rows are all there.
+  EXPECT_EQ(StoredFileIds(DbPath(), "alice", 1), (std::vector<int>{0, 20, 21}));
+  EXPECT_EQ(StoredFileIds(DbPath(), "bob", 1), (std::vector<int>{0, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(CourseDbTest, FailedSaveOfATreeKeepsTheTreeStoredBefore) {
@@ -220,9 +249,11 @@
   CourseFileItem course;
   ASSERT_TRUE(db().GetCourseInfo("alice", 5, course));
   EXPECT_EQ(course.filename, "Good");
-  // "Good" with its chapter and three lessons is still intact. The failed save left none of the
-  // "Bad" rows behind.
+  // "Good" with its chapter and three lessons is still intact.
   EXPECT_EQ(test::CountNodes(course), 4);
+  // The failed save left none of the "Bad" rows behind, also none outside the tree read above:
+  // chapter 60 and its lessons are not in the table.
+  EXPECT_EQ(StoredFileIds(DbPath(), "alice", 5), (std::vector<int>{0, 50, 51, 52, 53}));
 }
 
 TEST_F(CourseDbTest, SavingWithoutAUserNameUsesTheRememberedAccount) {
@@ -360,6 +391,9 @@
     EXPECT_EQ(file->filelen, 1000u + file->fileid);
   }
 
+  // Cleared, so that the total checked below is the one this call reports and not the 20 that the
+  // first page left in the variable.
+  total = 0;
   CourseFileItems second;
   ASSERT_TRUE(db().GetDownloadList("alice", 2, total, second));
   EXPECT_EQ(total, 20);
@@ -442,6 +476,13 @@
   ASSERT_TRUE(db().GetCourseInfo("bob", 4, others));
   // Bob's tree and his download of file 41 are kept.
   EXPECT_EQ(test::CountNodes(others), 4);
+  DownloadRecord row;
+  ASSERT_TRUE(db().QueryDownload("bob", 4, 41, row));
+  EXPECT_EQ(row.dstate, 4);
+  // Both of alice's download rows are gone, which leaves bob's as the only one in the table.
+  EXPECT_FALSE(db().QueryDownload("alice", 4, 41, row));
+  EXPECT_FALSE(db().QueryDownload("alice", 4, 42, row));
+  EXPECT_EQ(RawDb(DbPath()).Count("select count(*) from download"), 1);
 }
 
 TEST_F(CourseDbTest, DownloadRowsAreSavedQueriedMovedAndListed) {
@@ -470,12 +511,18 @@
   ASSERT_TRUE(db().GetNextWaiting("alice", courseid, fileid));
   // File 12, in state 3, is returned rather than file 11 in state 1, so only state 3 counts as
   // waiting here.
+  EXPECT_EQ(courseid, 1);
   EXPECT_EQ(fileid, 12);
   EXPECT_FALSE(db().GetNextWaiting("bob", courseid, fileid));
   EXPECT_FALSE(db().GetNextWaiting("", courseid, fileid));  // nobody remembered
   ASSERT_TRUE(db().SaveUser("alice", 0, ""));
-  // With alice now remembered, the empty user name resolves to her.
-  EXPECT_TRUE(db().GetNextWaiting("", courseid, fileid));
+  // With alice now remembered, the empty user name resolves to her. The ids are cleared first, so
+  // that they can't be left over from the calls above.
+  courseid = 0;
+  fileid = 0;
+  ASSERT_TRUE(db().GetNextWaiting("", courseid, fileid));
+  EXPECT_EQ(courseid, 1);
+  EXPECT_EQ(fileid, 12);
 
   std::vector<DownloadRecord> paths;
   ASSERT_TRUE(db().GetDownloadPaths("alice", paths));
@@ -543,6 +590,16 @@
   }
   // Only the video and document reports were written.
   EXPECT_EQ(RawDb(DbPath()).Count("select count(*) from learnprogress"), 2);
+
+  // Each was written with its own measure, seconds for the video and a page for the document, and
+  // with -1 for the other one. The map is keyed by uuid, so the order of the list does not matter.
+  std::vector<LearnProgressRecord> reports;
+  ASSERT_TRUE(db().GetLearnProgresses("alice", reports));
+  EXPECT_EQ(reports.size(), 2u);
+  using Measures = std::map<std::string, std::pair<int, int>>;  // uuid -> (time, page)
+  Measures measures;
+  for (const auto& report : reports) measures[report.uuid] = {report.time, report.page};
+  EXPECT_EQ(measures, (Measures{{"v", {40, -1}}, {"d", {-1, 7}}}));
 }
 
 TEST_F(CourseDbTest, OneUuidKeepsOneRowWithTheLatestReport) {
@@ -669,16 +726,25 @@
   options.downloadnum = 3;
   options.cachepath = "/c/";
   ASSERT_TRUE(db().SaveAppOptions(options));
-  // A trigger that refuses every change shows whether a write is attempted.
-  RawDb(DbPath()).Exec("create trigger refuse before update on appoptions begin select raise(abort, 'refused'); end;");
-  // Identical options succeed under the trigger, so no update was attempted.
+  // Triggers that refuse every kind of change show whether a write is attempted. One for updates
+  // alone would miss a row that is deleted and inserted again.
+  for (const char* change : {"insert", "update", "delete"}) {
+    RawDb(DbPath()).Exec(std::string("create trigger refuse_") + change + " before " + change +
+                         " on appoptions begin select raise(abort, 'refused'); end;");
+  }
+  // Identical options succeed under the triggers, so no write was attempted.
   EXPECT_TRUE(db().SaveAppOptions(options));
   options.downloadnum = 5;
-  // A changed count reaches the update, which the trigger aborts.
+  // A changed count reaches the update, which its trigger aborts.
   EXPECT_FALSE(db().SaveAppOptions(options));
   EXPECT_NE(LogText().find("Error : Update application options failed! user is : 'alice'. Error msg is : refused"),
             std::string::npos);
   EXPECT_EQ(GetContext().GetDownloadOptions().downloadnum, 5);  // set after a failed write too
+  // The context moved on to 5, but the stored row still has the count saved first.
+  AppOptionsRecord stored;
+  ASSERT_TRUE(db().GetAppOptions("alice", stored));
+  EXPECT_EQ(stored.downloadnum, 3);
+  EXPECT_EQ(stored.cachepath, "/c/");
 }
 
 }  // namespace
